The test for a start into the tray claims that the icon is there, but it searches the whole window tree for the program's class name. The main window carries the same class name, so a program without any tray icon can pass.

The icon should count as present only when it sits inside the tray panel. We also want to know that it stays there when the program is started again over an open window, with and without /min, or over a hidden one. It should leave the panel when the program ends, and a further ordinary start should leave a visible window visible.

The weak point is the first check in SecondStartShowsTheHiddenWindow. After starting with /min it waits until e.Drzewo() contains the class pair ("RurozedeDudevo" "RurozedeDudevo"), and its comment concludes that the icon is there. Drzewo() returns the output of xwininfo for the root window and everything below it, so a match anywhere on the screen is enough.

The other X test already knows that this is not enough. WindowAndTrayIconOnAnXServer has a local lambda, wPanelu, which cuts the panel's part out of the tree, and the comment inside it says that the main window carries the same class name as the icon. A hidden window can still be listed in the tree, because xwininfo lists unmapped windows as well. The start into the tray is therefore where the icon matters most and where the check proves least.

An example shows the difference. Suppose the panel's entry begins at offset 400, the next ("trayer" "Trayer") mark is at 900, and the only entry with the program's class pair is an unmapped main window at 1200. The present check in the hidden-window test searches the full text, finds the pair at 1200 and passes without any icon. With the panel search, only the 500 characters from 400 are examined, the pair is not among them, and the check keeps polling until it fails.

If the icon really is embedded, its entry lies between those two marks, say at 620. Both searches then succeed, so a working program passes as before. Only the false success goes away.

The cutting logic already exists, so I move it rather than write a second version. It belongs in TEkranX beside Drzewo(), since it depends only on the screen's own tree. I call it WPanelu() and put IkonaWPanelu() on top of it, so that the class pair to look for is also written once. Copying the lambda into the second test would be shorter, but the two copies could drift apart, and that kind of difference is the cause of the present gap.

Asking xwininfo for the subtree of the panel's window id would avoid searching for marks in text. However, it means parsing an id out of the tree, and it assumes that the icon's ancestor is exactly the window named there. The existing cut already serves the first test, so I keep its behaviour, including the empty result when there is no panel and the rest of the text when the second mark is absent.

The panel itself also matters. The first test passes a fixed width of 200 pixels, with the comment that a wide panel has room for the icon, while the hidden-window test passes only the edge. Once both tests look inside the panel, they should look inside the same one. I let UruchomEkran() supply the wide arguments itself and drop its argumentyPanelu parameter, because no test then has a reason to choose a different panel.

The negative check on the window needs some support too. It passes when the text from okno() lacks IsViewable, and a query that fails also yields a text without that word. I ask for the icon once more straight after it. If the server has stopped answering, WPanelu() is empty, IkonaWPanelu() is false and the test fails instead of passing quietly. The same check also catches an icon that disappears during the 500 ms wait.

After the second start has brought the window back, the hidden-window test stops looking at the icon. I check that it is still in the panel. I also add a third, ordinary start, which finds the window already open. That process has to end normally with code 0, and after a short wait the window must still be viewable. This would catch a program that treats a repeated start as a toggle and hides the window again.

Repeated starts deserve a case of their own that concentrates on the icon. TrayIconStaysThroughSecondStarts is data driven, with the arguments of the first and of the second start as columns. The rows cover an open program started again plainly, an open program started again with /min, and a program hidden by /min started again plainly. In each row the second process must end normally with code 0, the first must still be running, and its icon must still be in the panel.

I leave out /min over a program that is already hidden. Nothing I rely on here settles what that should do to the window, and a row for it would suggest a decision that has not been made. For the same reason, the row with /min over an open window says nothing about whether the window remains visible; it pins down only the icon and the processes.

The end of the program is worth checking as well. After Zakoncz() succeeds, the icon has to leave the panel. I poll for that, because the tree may still show the old state for a moment after the process has gone. An absent icon and an absent panel both make IkonaWPanelu() false, so I follow the poll with a check that WPanelu() is not empty. Together they also show that the panel search can give a negative answer, which the full-tree search may not do while a main window exists.

On failure the icon checks keep printing the whole tree and not just the panel's part. When the icon is missing, the useful question is where the program's windows are, and the cut text would hide exactly that. The negative check on the window keeps its own message with the text from okno().

The cost is modest. Each row of the new case starts its own X server and panel, and waits half a second after the second start so that a late disappearance can show. The new case uses the same SaNarzedziaX() guard as the other two, so a machine without the tools skips it. It also checks that Kopia() returned a path, so a failed copy is reported as such and not as a missing icon.

@@ -206,6 +206,25 @@
             return QString::fromUtf8(x.readAllStandardOutput());
         }
         QString Drzewo() const { return Xwin({QStringLiteral("-root"), QStringLiteral("-tree")}); }
+
+        // Cuts the panel's part out of the whole tree. The main window carries the same class name
+        // as the icon, so a search of the full text would succeed without any icon. With the panel
+        // at 400 and the next mark at 900, 500 characters are taken; without that mark everything
+        // to the end, and without the panel nothing.
+        QString WPanelu() const
+        {
+            const QString d = Drzewo();
+            const int od = d.indexOf(QStringLiteral("(\"panel\" \"trayer\")"));
+            const int doo = d.indexOf(QStringLiteral("(\"trayer\" \"Trayer\")"), od);
+            return od < 0 ? QString() : d.mid(od, doo < 0 ? -1 : doo - od);
+        }
+
+        // The tray icon is a window of the program embedded in the panel. False also when the panel
+        // is gone or the query failed, so a test for a missing icon has to look at WPanelu() too.
+        bool IkonaWPanelu() const
+        {
+            return WPanelu().contains(QStringLiteral("(\"RurozedeDudevo\" \"RurozedeDudevo\")"));
+        }
     };
 
     // Without one of the three tools the tests are skipped and do not fail.
@@ -217,8 +236,9 @@
         return true;
     }
 
-    // True once the X server and its panel are up.
-    bool UruchomEkran(TEkranX &e, const QStringList &argumentyPanelu)
+    // True once the X server and its panel are up. The tests share one kind of panel, so that a
+    // search for the icon means the same in each of them.
+    bool UruchomEkran(TEkranX &e)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         e.xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
@@ -244,7 +264,9 @@
         e.env = Srodowisko(QStringLiteral("xcb"));
         e.env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(numer.trimmed()));
         e.panel.setProcessEnvironment(e.env);
-        e.panel.start(trayer, argumentyPanelu);
+        // A wide panel has room for the icon.
+        e.panel.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
+                               QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200")});
         if (!e.panel.waitForStarted())
             return false;
         // A started panel has not yet put up its window, so the window tree is polled for it.
@@ -261,29 +283,16 @@
         if (!SaNarzedziaX())
             QSKIP("Xvfb, xwininfo (x11-utils) and trayer are needed");
         TEkranX e;
-        // A wide panel has room for the icon.
-        QVERIFY(
-            UruchomEkran(e, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
-                             QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200")}));
+        QVERIFY(UruchomEkran(e));
 
         const QString exe = Kopia(QStringLiteral("x"), QStringLiteral("RurozedeDudevo"));
         auto program = Uruchom(exe, e.env);
         QTRY_VERIFY_WITH_TIMEOUT(e.Drzewo().contains(QStringLiteral("\"Tormelin Backup 21.11.10\"")), 15000);
-        // The tray icon is a window of the program embedded in the panel.
-        auto wPanelu = [&] {
-            // Cuts the panel's part out of the whole tree. The main window carries the same class
-            // name as the icon, so a search of the full text would succeed without any icon. With
-            // the panel at 400 and the next mark at 900, 500 characters are taken; without that
-            // mark everything to the end, and without the panel nothing.
-            const QString d = e.Drzewo();
-            const int od = d.indexOf(QStringLiteral("(\"panel\" \"trayer\")"));
-            const int doo = d.indexOf(QStringLiteral("(\"trayer\" \"Trayer\")"), od);
-            return od < 0 ? QString() : d.mid(od, doo < 0 ? -1 : doo - od);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            wPanelu().contains(QStringLiteral("(\"RurozedeDudevo\" \"RurozedeDudevo\")")),
-            qPrintable(e.Drzewo()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(e.IkonaWPanelu(), qPrintable(e.Drzewo()), 10000);
         QVERIFY(Zakoncz(*program));
+        // The icon goes with the program, while the panel it sat in stays.
+        QTRY_VERIFY2_WITH_TIMEOUT(!e.IkonaWPanelu(), qPrintable(e.Drzewo()), 10000);
+        QVERIFY(!e.WPanelu().isEmpty());
     }
 
     void SecondStartShowsTheHiddenWindow()
@@ -291,7 +300,7 @@
         if (!SaNarzedziaX())
             QSKIP("Xvfb, xwininfo (x11-utils) and trayer are needed");
         TEkranX e;
-        QVERIFY(UruchomEkran(e, {QStringLiteral("--edge"), QStringLiteral("top")}));
+        QVERIFY(UruchomEkran(e));
         // Asks for the window by its title. The answer contains "IsViewable" only while the window
         // is really on the screen.
         auto okno = [&] {
@@ -300,12 +309,14 @@
 
         const QString exe = Kopia(QStringLiteral("x"), QStringLiteral("RurozedeDudevo"));
         auto pierwszy = Uruchom(exe, e.env, {QStringLiteral("/min")});
-        // Started into the tray: the icon is there, the window is not shown.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            e.Drzewo().contains(QStringLiteral("(\"RurozedeDudevo\" \"RurozedeDudevo\")")), 15000);
+        // Started into the tray: the icon is in the panel, the window is not shown.
+        QTRY_VERIFY2_WITH_TIMEOUT(e.IkonaWPanelu(), qPrintable(e.Drzewo()), 15000);
         // Gives a window that wrongly appears a little after the icon time to show.
         QTest::qWait(500);
         QVERIFY2(!okno().contains(QStringLiteral("IsViewable")), qPrintable(okno()));
+        // A failed query would pass the check above as well. The icon found once more shows that
+        // the server still answers.
+        QVERIFY2(e.IkonaWPanelu(), qPrintable(e.Drzewo()));
 
         // No /min this time: an ordinary start is what should bring the window back.
         auto drugi = Uruchom(exe, e.env);
@@ -315,8 +326,59 @@
         // The second process has already ended, so the window that appears can only be that of the
         // first.
         QTRY_VERIFY2_WITH_TIMEOUT(okno().contains(QStringLiteral("IsViewable")), qPrintable(okno()), 10000);
+        // The window has come back beside the icon and not in its place.
+        QTRY_VERIFY2_WITH_TIMEOUT(e.IkonaWPanelu(), qPrintable(e.Drzewo()), 10000);
+
+        // A further start finds the window open and has to leave it so, not hide it again.
+        auto trzeci = Uruchom(exe, e.env);
+        QVERIFY(trzeci->waitForFinished(10000));
+        QCOMPARE(trzeci->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(trzeci->exitCode(), 0);
+        QTest::qWait(500);
+        QVERIFY2(okno().contains(QStringLiteral("IsViewable")), qPrintable(okno()));
         QCOMPARE(pierwszy->state(), QProcess::Running);
         QVERIFY(Zakoncz(*pierwszy));
+    }
+
+    void TrayIconStaysThroughSecondStarts_data()
+    {
+        const QStringList zwykly;
+        const QStringList doZasobnika{QStringLiteral("/min")};
+        QTest::addColumn<QStringList>("pierwszyStart");
+        QTest::addColumn<QStringList>("drugiStart");
+        QTest::newRow("open, started again") << zwykly << zwykly;
+        QTest::newRow("open, started again with /min") << zwykly << doZasobnika;
+        QTest::newRow("hidden, started again") << doZasobnika << zwykly;
+    }
+
+    // Only the icon and the two processes are judged here, not whether the window is shown.
+    void TrayIconStaysThroughSecondStarts()
+    {
+        if (!SaNarzedziaX())
+            QSKIP("Xvfb, xwininfo (x11-utils) and trayer are needed");
+        QFETCH(QStringList, pierwszyStart);
+        QFETCH(QStringList, drugiStart);
+        TEkranX e;
+        QVERIFY(UruchomEkran(e));
+
+        const QString exe = Kopia(QStringLiteral("x"), QStringLiteral("RurozedeDudevo"));
+        QVERIFY(!exe.isEmpty());
+        auto pierwszy = Uruchom(exe, e.env, pierwszyStart);
+        QTRY_VERIFY2_WITH_TIMEOUT(e.IkonaWPanelu(), qPrintable(e.Drzewo()), 15000);
+
+        auto drugi = Uruchom(exe, e.env, drugiStart);
+        QVERIFY(drugi->waitForFinished(10000));
+        QCOMPARE(drugi->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(drugi->exitCode(), 0);
+        // Gives an icon that wrongly disappears a little after the second start time to go.
+        QTest::qWait(500);
+        QVERIFY2(e.IkonaWPanelu(), qPrintable(e.Drzewo()));
+        QCOMPARE(pierwszy->state(), QProcess::Running);
+
+        QVERIFY(Zakoncz(*pierwszy));
+        // The icon goes with the program, while the panel it sat in stays.
+        QTRY_VERIFY2_WITH_TIMEOUT(!e.IkonaWPanelu(), qPrintable(e.Drzewo()), 10000);
+        QVERIFY(!e.WPanelu().isEmpty());
     }
 };
 
